When a network event handler, a packet handler or the device's send throws during dispatch, the receiver is unusable afterwards: every later dispatch is refused as nested, and the input and sends not yet handed over are lost. The exception should still reach the caller, but the next dispatch must work and deliver what was left, in order, ahead of later arrivals. The item that threw is not repeated, and discardPending still drops everything. If memory runs out while keeping the rest, print an error. A packet that fails to store for lack of memory must not shift later packets.

dispatch sets m_dispatching to true at the start and back to false in its last statement. Between the two it calls handleNetworkEvent, handlePacket and device->send, and the first two are virtual functions implemented by whoever derives from the receiver. If any of them throws, the last statement never runs. The flag stays true, and each later call prints "Thread counter more than one!" and returns.

The content is lost as well. The events and sends live in local vectors, so unwinding destroys the ones not yet delivered. The packets remain in the read buffer, because the two clear calls come after the loop, but nothing will ever read them there. The receiver's promise is that nothing is dropped, and a single exception breaks it for the rest of the receiver's life.

Take three packets A, B and C of 10 bytes each, where the handler throws on A. Today B and C stay in a buffer that no dispatch reaches, since the flag refuses all of them. A packet D of 12 bytes that arrives later goes into the other buffer and is stuck there too. The network threads can keep storing until the limits are reached, and after that storePacket returns false with no dispatch left to make room.

What I want after that exception is a write buffer that holds B, C and D in this order: 3 entries and 32 bytes. The next dispatch then delivers them as if the throw had only split one frame into two. A is not delivered again.

Resetting only the flag would be the smallest repair, but it is a bad one. The next dispatch would read the other buffer and flip back, so new packets would be appended behind A, B and C in the buffer that was never cleared. The dispatch after that would deliver A a second time, with its bytes possibly already descrambled in place. Clearing the buffer as well would avoid the repeat, but it would silently drop B and C.

So I give dispatch a local object, taken, that owns what was removed from the members and counts how far delivery has come. Its destructor runs on every way out. After a complete delivery the counts equal the sizes, so it only clears the read buffer and resets the flag. After a throw something is left, and the destructor puts it back. I prefer this to a catch block around the whole delivery, because the normal and the exceptional exit then share one cleanup and the exception propagates without being rethrown.

Each count goes up before the call it belongs to, so the item whose handler throws counts as delivered. The alternative, retrying it, looks more generous, but a handler that throws on a malformed packet would throw on it again in every frame, and everything behind that packet would starve. For packets, bytesDone advances together with packetsDone, since the position of a packet is the sum of the lengths before it and both vectors must be cut at the same packet.

Putting the rest back has to respect order. While callbacks run, other threads may store packets and queue events, and a callback may itself queue sends. All of that is newer than what the dispatch took. The putBack helper therefore removes the delivered prefix from the taken vector, appends the waiting items and swaps the result into the member. The same helper serves events, sends, packet entries and packet bytes, and it runs under m_lock because the members are shared.

This step can itself run out of memory. I reserve room in all four vectors before any of them moves, so a failure there leaves the new arrivals as they are and never separates entries from bytes. The undelivered rest is lost in that case, because there is nowhere to keep it. An exception must not leave a destructor during unwinding, so I catch it there and print an error through core::zuPrint, which this code already uses.

The refilled queue also needs a notification on m_activity. storePacket notifies only for the first packet in an empty buffer. If a thread sleeps in waitForDelivery and the rest is put back into an empty write buffer, the next stored packet would no longer be the first and would wake nobody. The buffer may briefly hold more than the storage limits after a throw, since it combines two frames. That is harmless, because storePacket simply refuses until the next dispatch takes it all.

discardPending needs care, because a callback may discard and then throw. m_discarded is true at that point, and the destructor must not put anything back, or input of an ended session would reach the next one. It checks the flag first and only clears the buffer. Whatever arrives after the discard is already in the members and stays there. A null device also keeps its present meaning: the queued sends are counted as done and dropped.

storePacket has a smaller fault of the same kind. It appends the bytes first and the entry second, so if the second vector cannot grow, bytes remain that no entry describes. With one packet of 100 bytes waiting and a 40-byte packet failing in this way, data holds 140 bytes for one entry. An 8-byte packet stored next is then read at offset 100 and receives the first 8 bytes of the failed one. I store the entry first and remove it again if the bytes cannot be appended, so the buffer goes back to 100 bytes and one entry, and the 8-byte packet is read correctly. The exception still goes to the caller.

In a dispatch without exceptions the deliveries, their order and the flags value 0 do not change. The read buffer is cleared after the sends instead of before them, which no thread can notice, because storePacket writes only to the other buffer until the next swap. CNetSession and the benchmark loop call dispatch as a plain statement and need no change for this.

A test should let the packet handler throw on the first of three packets, catch the exception, store a fourth, and expect the remaining three in order from the next dispatch. Further cases should throw from an event handler with packets and a send waiting behind it, throw from the device's send, and call discardPending before throwing, where the next dispatch must deliver nothing old. The out-of-memory paths are hard to trigger without replacing the allocator, so I would check those by review.

@@ -4,7 +4,8 @@
  * and dispatch takes everything under m_lock and delivers it outside. m_lock guards both queues,
  * the write buffer, m_writeIndex and the two counters. m_room ends waitForRoom once a dispatch or
  * wakeWaiters bumps a counter, and m_activity ends waitForDelivery when something is stored or
- * queued.
+ * queued. When a callback or a send throws, dispatch passes the exception on and puts what it had
+ * not delivered yet back in front of the queues, for the next dispatch.
  */
 #include "net/IPacketEventReceiver.h"
 
@@ -14,9 +15,27 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace zu::net
 {
+
+namespace
+{
+
+// Drops the first `done` items of taken and puts the others in front of the waiting ones. With
+// enough capacity reserved in taken this does not throw. What taken holds afterwards is of no use.
+template <class T> void putBack(std::vector<T>& taken, size_t done, std::vector<T>& waiting)
+{
+    taken.erase(taken.begin(), taken.begin() + std::ptrdiff_t(done));
+    taken.insert(taken.end(), std::make_move_iterator(waiting.begin()),
+                 std::make_move_iterator(waiting.end()));
+    taken.swap(waiting);
+}
+
+} // namespace
 
 IPacketEventReceiver::IPacketEventReceiver()
 {
@@ -72,8 +91,17 @@
             return false;
         first = buffer.entries.empty();
         const auto* from = static_cast<const uint8_t*>(bytes);
-        buffer.data.insert(buffer.data.end(), from, from + length);
         buffer.entries.push_back({clientId, uint16_t(length)});
+        try
+        {
+            buffer.data.insert(buffer.data.end(), from, from + length);
+        }
+        catch (...)
+        {
+            // Entries and bytes must match, or every later packet is read at a wrong offset.
+            buffer.entries.pop_back();
+            throw;
+        }
     }
     // Waiters wait for the first packet; the ones after it wake nobody.
     if (first) m_activity.notify_all();
@@ -125,60 +153,122 @@
         core::zuPrint("Thread counter more than one!\n");
         return;
     }
-    m_dispatching = true;
-    m_discarded = false;
-
-    std::vector<SQueuedEvent> events;
-    std::vector<SQueuedSend> sends;
-    SPacketBuffer* read;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        read = &m_buffers[m_writeIndex];
+
+    // What this dispatch took out of the members, and how far its delivery has come. The
+    // destructor ends the dispatch, also when a callback or a send throws.
+    struct STaken
+    {
+        IPacketEventReceiver& receiver;
+        std::vector<SQueuedEvent> events;
+        std::vector<SQueuedSend> sends;
+        SPacketBuffer* read = nullptr; // null until the buffers are swapped
+        size_t eventsDone = 0;
+        size_t packetsDone = 0;
+        size_t bytesDone = 0;
+        size_t sendsDone = 0;
+
+        explicit STaken(IPacketEventReceiver& owner) : receiver(owner)
+        {
+            receiver.m_dispatching = true;
+            receiver.m_discarded = false;
+        }
+
+        ~STaken()
+        {
+            if (read)
+            {
+                // Something is left only after a throw or a discard; a discard wants it gone.
+                if (!receiver.m_discarded && hasRest()) restore();
+                // Cleared outside the lock: no thread writes this buffer before the next swap.
+                read->data.clear();
+                read->entries.clear();
+            }
+            receiver.m_dispatching = false;
+        }
+
+        bool hasRest() const
+        {
+            return eventsDone < events.size() || packetsDone < read->entries.size() ||
+                   sendsDone < sends.size();
+        }
+
+        void restore()
+        {
+            try
+            {
+                std::lock_guard<std::mutex> lock(receiver.m_lock);
+                SPacketBuffer& write = receiver.m_buffers[receiver.m_writeIndex];
+                // All memory is reserved before anything moves, so a failure here leaves what
+                // arrived in the meantime untouched.
+                events.reserve(events.size() + receiver.m_events.size());
+                sends.reserve(sends.size() + receiver.m_sends.size());
+                read->data.reserve(read->data.size() + write.data.size());
+                read->entries.reserve(read->entries.size() + write.entries.size());
+                putBack(events, eventsDone, receiver.m_events);
+                putBack(sends, sendsDone, receiver.m_sends);
+                putBack(read->data, bytesDone, write.data);
+                putBack(read->entries, packetsDone, write.entries);
+            }
+            catch (const std::exception&)
+            {
+                core::zuPrint("ERROR: Undelivered network input lost!\n");
+            }
+            // storePacket wakes nobody once the write buffer holds a packet.
+            receiver.m_activity.notify_all();
+        }
+    };
+
+    STaken taken(*this);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        taken.read = &m_buffers[m_writeIndex];
         // After the flip, storePacket fills the other buffer, so the read buffer can be walked
         // below without the lock.
         m_writeIndex ^= 1;
         ++m_dispatches;
-        events.swap(m_events);
-        sends.swap(m_sends);
+        taken.events.swap(m_events);
+        taken.sends.swap(m_sends);
     }
     // waitForRoom sees m_dispatches change and its callers may store again into the emptied write
     // buffer.
     m_room.notify_all();
 
-    for (SQueuedEvent& queued : events)
+    for (SQueuedEvent& queued : taken.events)
     {
         // m_discarded is checked before each delivery, so discardPending from a callback stops the
         // rest of this dispatch, including the sends below.
         if (m_discarded) break;
+        // Counted before the call, here and below: an item whose delivery throws is not repeated.
+        ++taken.eventsDone;
         event::SEngineEvent event = queued.event;
         event.network.data = queued.hasText ? queued.text.c_str() : nullptr;
         handleNetworkEvent(event);
     }
 
-    size_t offset = 0;
     // Packets lie back to back in data; each one's offset is the sum of the entry lengths before
     // it.
-    for (const SPacketEntry& entry : read->entries)
+    for (const SPacketEntry& entry : taken.read->entries)
     {
         if (m_discarded) break;
-        handlePacket(read->data.data() + offset, entry.length, entry.clientId);
-        offset += entry.length;
-    }
-    // Cleared outside the lock: no thread writes this buffer before the next swap.
-    read->data.clear();
-    read->entries.clear();
-
-    for (const SQueuedSend& send : sends)
+        uint8_t* bytes = taken.read->data.data() + taken.bytesDone;
+        ++taken.packetsDone;
+        taken.bytesDone += entry.length;
+        handlePacket(bytes, entry.length, entry.clientId);
+    }
+
+    // Without a device the sends count as done and are dropped.
+    for (const SQueuedSend& send : taken.sends)
+    {
+        ++taken.sendsDone;
         if (device && !m_discarded)
             device->send(send.clientId, send.bytes.data(), int32_t(send.bytes.size()), 0);
-
-    m_dispatching = false;
+    }
 }
 
 void IPacketEventReceiver::discardPending()
 {
     // The running dispatch already holds its own swapped copies, which clearing the members cannot
-    // reach; the flag stops those.
+    // reach; the flag stops those, and keeps them from being put back when the callback throws.
     if (m_dispatching) m_discarded = true;
     {
         std::lock_guard<std::mutex> lock(m_lock);
